Two table-driven rule report tests label their cases with an expected value that two of the three rows share, so a failure does not say which row broke. Give each row of both tables a label of its own, so that a failing check identifies its case.

Both loops run three cases and use `SCOPED_TRACE` to tell them apart, but the trace is a value that the case expects rather than something that identifies it. In the test for the opening tab, the trace is `c.tab`. In the test for the lists, it is `c.spamText`. Neither value is unique within its table. The trace's source line does not help either, since it is the same on every pass through the loop.

Two failures show the effect. If `SelectedItem()` is wrong for the marks `{0, 1, 0}` and `{0, 0, 0}`, the trace says 1, and it also says 1 for `{1, 0, 0}` and `{0, 3, 0}`. The first case has only deletions and the other has deletions and spam, so they point to different mistakes. With a name per row, the traces read "deletions only" and "deletions and spam". In the second table, the row that marks accounts 1 and 3 and the row with twenty accounts both trace as "No Spam Messages to Delete". They now trace as "deletions on two accounts" and "deletions on twenty accounts".

I prefer a `name` field in each `Case` to a loop index, because an index makes the reader count rows and changes meaning when a row is inserted. Printing the mark vectors would also be unique, but the twenty-account row would give a long list of ones that is harder to read than a short phrase. The first table moves out of the `for` header into a `cases` array, because the named rows no longer fit there comfortably and the second test already has that shape.

In the second test, I set the trace at the top of the loop body, as the first test does, so that it also covers a check that fails while the marks are set or the report loads. The marks, expected texts, tabs and line counts keep their values, so the tests verify what they verify today. No new test is needed, since only the failure output differs. What matters is that the names stay distinct within each table.

@@ -124,12 +124,17 @@
 
 TEST_F(FrmRuleReportTest, ItOpensOnATabThatListsMessages) {
     struct Case {
+        const char* name;
         std::vector<int16_t> deletions, spam;
         int tab;
     };
-    for (const Case& c :
-         {Case{{0, 1, 0}, {0, 0, 0}, 1}, Case{{0, 0, 0}, {0, 3, 0}, 2}, Case{{1, 0, 0}, {0, 3, 0}, 1}}) {
-        SCOPED_TRACE(c.tab);
+    const Case cases[] = {
+        {"deletions only", {0, 1, 0}, {0, 0, 0}, 1},
+        {"spam only", {0, 0, 0}, {0, 3, 0}, 2},
+        {"deletions and spam", {1, 0, 0}, {0, 3, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mark(c.deletions, c.spam);
         main_->rules().CheckRuleReport(All());
         ASSERT_TRUE(vb::Forms::IsLoaded<frmRuleReport>());
@@ -144,26 +149,33 @@
 
 TEST_F(FrmRuleReportTest, TabsShowTheirListAndOfferDeleteNowOnlyWithAccounts) {
     struct Case {
+        const char* name;
         std::vector<int16_t> deletions, spam;
         const char* deleteText;
         const char* spamText;
         int lines;
     };
     const Case cases[] = {
-        {{2, 0, 1},
+        {"deletions on two accounts",
+         {2, 0, 1},
          {0, 0, 0},
          "Acnt1 has 2 messages\r\nAcnt3 has 1 message\r\n",
          "No Spam Messages to Delete",
          2},
-        {{0, 0, 0}, {0, 1, 0}, "No Messages to Delete", "Acnt2 has 1 message\r\n", 1},
-        {std::vector<int16_t>(20, 1), std::vector<int16_t>(20, 0), nullptr, "No Spam Messages to Delete", 17},
+        {"spam only", {0, 0, 0}, {0, 1, 0}, "No Messages to Delete", "Acnt2 has 1 message\r\n", 1},
+        {"deletions on twenty accounts",
+         std::vector<int16_t>(20, 1),
+         std::vector<int16_t>(20, 0),
+         nullptr,
+         "No Spam Messages to Delete",
+         17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mark(c.deletions, c.spam);
         // Loaded from Mark's counts without being shown. Show comes later, before the tabs are
         // switched.
         frmRuleReport& report = Report();
-        SCOPED_TRACE(c.spamText);
         EXPECT_EQ(report.Caption(), "Veltrane - Rule Report Notification");
         EXPECT_EQ(report.lblRuleReport.Caption(),
                   "Your Rules indicate the following Account(s) have messages that match your criteria.");
